The built-in export progress window shows how far a run has got, but never how much longer it is likely to take. On a long export the user has to watch the bar and guess whether to wait or cancel.

Show a rough time left at the bottom of the window, beside the Cancel button. It should appear once there is enough progress to judge by, start afresh when the work starts over or its total changes, and stay steady enough to read. It should be blank while progress is indeterminate, after a cancel and once the bar is full.

The built-in dialog already holds what an estimate needs. SetProgressMax stores mMax, SetProgress stores mValue, and CheckCancel runs at every poll. None of these looks at how quickly mValue moves, though. The only clock the dialog keeps is mSince, which decides when the window first shows, so the user gets a position without any sense of pace.

Suppose SetProgressMax(200) is called, and 20 seconds later the run is at SetProgress(10). At present the bar's range is 0 to 200, its value is 10, and the next CheckCancel shows the window if it is due and processes events. Nothing in the window says that the remaining 190 steps need several more minutes at this pace.

The estimate is a simple proportion: the elapsed time multiplied by the steps left and divided by the steps done. For the example that is 20000 ms times 190 divided by 10, or 380000 ms, which rounds to "About 6 minutes left". With a maximum of 10, a value of 2 and 6000 ms elapsed, the result is 24000 ms, which reads "Less than a minute left".

I keep the wording coarse on purpose. The steps of an export probably take unequal times, so a countdown in seconds would promise more than the arithmetic can deliver. Minutes are rounded to the nearest, so 89999 ms still reads "About a minute left" and 90000 ms becomes "About 2 minutes left". From 120 minutes on, the text switches to hours.

The point from which the pace is measured matters more than the formula. Reusing mSince would be wrong, because ShowAfter starts it for a different purpose and it is never started when no delay is requested. I therefore give the estimate its own timer, mRateSince, together with mRateFrom, the progress value at the moment that timer starts.

Measurement has to restart whenever the earlier pace stops being relevant. A changed maximum means a different amount of work, so SetProgressMax restarts it, but only when the value really differs. Repeating the same maximum leaves a running estimate alone. A value lower than the current one means the count has started over, so SetProgress restarts it then too. That second case is needed because two successive stretches of work may share the same maximum.

Indeterminate mode needs the same care. Time spent there advances no steps, and counting it would make the later pace look slower than it is. SetIndeterminate therefore restarts the measurement when the mode actually changes, both on entering and on leaving. While the mode is on, the text stays blank. It also stays blank while mMax is 0, because that gives the bar a range of 0 to 0.

An estimate made after a fraction of a second would be mostly noise, so the first one waits for five seconds of measurement and at least one completed step. After that, I refresh it at most once a second. Time passing inside a step raises the estimate, and finishing the step lowers it, so at a rounding boundary a fast-polling run could otherwise flip the text many times a second. A single field, mNextEstimateMs, covers both the initial wait and the interval: it starts at the first threshold and moves forward each time an estimate is made.

The conditions that blank the text are checked before the interval, so they take effect at the next poll and do not wait out the second. This matters at the end of a run, because the export job sets progress to GetProgressMax(), and the text should not go on claiming that time is left. After a Cancel the remaining steps are not going to be done, so a time for them would mislead. The click is handled inside processEvents, so the poll that receives it still returns 901 exactly as now, and the text clears at the following poll.

I do the update in CheckCancel, just before processEvents, and not in SetProgress. That way the estimate also moves during a long step in which the run polls without advancing, and the new text is in place before events are handled. It also means the setters do little more than note that measurement must restart. The timer runs even while ShowAfter is still holding the window back, so a delayed window may show an estimate as soon as it appears.

For placement, the label shares the bottom row with the Cancel button. A stretch factor on the label keeps the button at the right. I did not want to borrow one of the four caption lines, since those belong to the run and it could overwrite the text at any time. The label reserves the height of one text line from the start, so the window does not grow when the estimate appears. The cost is a blank row when the Cancel button is hidden, which I accept in exchange for a stable window.

The arithmetic needs two precautions. Steps left and steps done are computed as qint64, so subtracting int32_t values cannot overflow, and the product with elapsed milliseconds stays within range for any realistic run. The division happens only when done is positive. Any maximum above 0 differs from the initial 0, so SetProgressMax has already started mRateSince by the time UpdateEstimate reads it. One weakness remains: if a run jumps straight to a high value after setting its maximum, those steps count as instant and the estimate starts out too short.

The public interface stays as it is, and a dialog supplied by an installed factory gains nothing from this, because the estimate belongs to the built-in class alone. A test should drive the built-in dialog and check that the text is blank before five seconds, appears after that once a step is done, and clears at the maximum, in indeterminate mode and after a cancel. It should also check that lowering the value or changing the maximum restarts the wait, and that GetProgress and GetProgressMax still return what was set.

@@ -2,7 +2,8 @@
  * Provides the module's own progress dialog and the hook through which MakeExportTaskDialog can
  * return another one. QtExportTaskDialog keeps the bar's maximum, value and indeterminate flag in
  * fields, so leaving the indeterminate mode restores the range. Its window shows at a CheckCancel
- * poll, once any ShowAfter delay has passed. Cancel is recorded from the button or from closing
+ * poll, once any ShowAfter delay has passed. Beside the Cancel button it gives a rough time left,
+ * taken from the pace of the progress so far. Cancel is recorded from the button or from closing
  * the window, and CheckCancel reports it as 901. A factory installed with
  * SetExportTaskDialogFactory is used by every later MakeExportTaskDialog call in place of this
  * dialog.
@@ -12,12 +13,28 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The pace is measured this long before the first estimate, since the first steps say little.
+constexpr qint64 kEstimateAfterMs = 5000;
+// Later estimates are at least this far apart, so the text does not flicker between two values.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// Rough words on purpose: the steps of a run need not take equally long.
+QString TimeLeftText(qint64 ms) {
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 1) return QStringLiteral("Less than a minute left");
+    if (minutes == 1) return QStringLiteral("About a minute left");
+    if (minutes < 120) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg((minutes + 30) / 60);
+}
 
 // The module's own progress window: modeless, polled by the run between its steps.
 class QtExportTaskDialog : public CExportTaskDialog {
@@ -38,7 +55,13 @@
         layout->addWidget(mBar);
         mCancel = new QPushButton(QStringLiteral("Cancel"), &mWindow);
         mCancel->hide();
-        layout->addWidget(mCancel, 0, Qt::AlignRight);
+        mTimeLeft = new QLabel(&mWindow);
+        // Room for one line is kept from the start, so the window does not grow when the text comes.
+        mTimeLeft->setMinimumHeight(mTimeLeft->fontMetrics().height());
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(mTimeLeft, 1);
+        bottom->addWidget(mCancel);
+        layout->addLayout(bottom);
         // Nothing ever clears mCancelled, so a Cancel stays recorded for the rest of this dialog's
         // life.
         QObject::connect(mCancel, &QPushButton::clicked, [this] { mCancelled = true; });
@@ -54,16 +77,24 @@
     // While the bar is indeterminate, the maximum is only remembered. For example,
     // SetProgressMax(10) keeps the range at 0–0, and SetIndeterminate(false) later applies 0–10.
     void SetProgressMax(int32_t value) override {
-        mMax = value;
+        if (value != mMax) {
+            mMax = value;
+            RestartEstimate();
+        }
         if (!mIndeterminate) mBar->setRange(0, value);
     }
     int32_t GetProgressMax() const override { return mMax; }
     void SetProgress(int32_t value) override {
+        const bool backwards = value < mValue;
         mValue = value;
         mBar->setValue(value);
+        // A lower value means that the count has started over, perhaps with the same maximum.
+        if (backwards) RestartEstimate();
     }
     int32_t GetProgress() const override { return mValue; }
     void SetIndeterminate(bool indeterminate) override {
+        // Time spent without a known progress must not count towards the pace.
+        if (indeterminate != mIndeterminate) RestartEstimate();
         mIndeterminate = indeterminate;
         mBar->setRange(0, indeterminate ? 0 : mMax);
     }
@@ -79,6 +110,7 @@
         // Without a ShowAfter the timer is invalid, so the first poll shows the window. Processing
         // events here is what lets a Cancel click reach mCancelled.
         if (!mWindow.isVisible() && (!mSince.isValid() || mSince.elapsed() >= mDelayMs)) mWindow.show();
+        UpdateEstimate();
         QApplication::processEvents();
         return mCancelled ? 901 : 0;
     }
@@ -86,6 +118,28 @@
 
 private:
     void SetLine(int index, const std::wstring& text) { mLines[index]->setText(QString::fromStdWString(text)); }
+
+    // Measures the pace afresh from the current value, and blanks the text until it is known.
+    void RestartEstimate() {
+        mRateFrom = mValue;
+        mRateSince.start();
+        mNextEstimateMs = kEstimateAfterMs;
+        mTimeLeft->clear();
+    }
+
+    // Called at each poll. A maximum above 0 implies that SetProgressMax has started mRateSince.
+    void UpdateEstimate() {
+        const qint64 left = qint64(mMax) - mValue;
+        if (mCancelled || mIndeterminate || mMax <= 0 || left <= 0) {
+            mTimeLeft->clear();
+            return;
+        }
+        const qint64 done = qint64(mValue) - mRateFrom;
+        const qint64 elapsed = mRateSince.elapsed();
+        if (done <= 0 || elapsed < mNextEstimateMs) return;
+        mNextEstimateMs = elapsed + kEstimateEveryMs;
+        mTimeLeft->setText(TimeLeftText(elapsed * left / done));
+    }
 
     QDialog mWindow;
     QLabel* mLines[4] = {};
@@ -96,6 +150,12 @@
     bool mIndeterminate = false;
     QElapsedTimer mSince;
     qint64 mDelayMs = 0;
+    QLabel* mTimeLeft = nullptr;
+    // The pace is measured from the value mRateFrom, which the progress had when mRateSince started.
+    int32_t mRateFrom = 0;
+    QElapsedTimer mRateSince;
+    // The reading of mRateSince from which the next estimate may be made.
+    qint64 mNextEstimateMs = kEstimateAfterMs;
     bool mCancelled = false;
 };
 
